`tidewright status` prints one line for every entry the running mount reports. After a large copy, that list pushes the summary, service and sync lines off the screen.

Please add a `--limit COUNT` option that caps how many entries the readable output lists. When entries are left out, one closing line should say how many, and how many of those have failed, so a short listing never hides a failed upload. A COUNT of 0 should be accepted.

Without the option the output stays as it is. JSON output still carries every entry, and the exit status does not depend on the option.

The readable output comes from `printText`, which prints a few header lines and then runs a loop over `status.entries`. The loop has no bound, so its length is whatever the mount reports. That vector holds every change not yet uploaded plus every local-only item, in path order. With a handful of entries this reads well, but with several thousand the useful header lines scroll away, and the user has to pipe the command through another tool to see them.

Cutting the output with a generic line filter is a poor substitute, because the number of header lines varies: the cache and pin lines appear only under certain conditions. It also drops the tail silently, and the tail may contain the failed uploads, which are the entries a person most needs to know about. The command knows both the entries and their states, so it is the right place to shorten the list and to say what was left out.

I want the entry listing in its own function, `printEntries`, which takes a span of entries and an optional limit. `printText` then ends after the header lines, and `report` calls the two in sequence, so the order on the terminal is unchanged. The alternative is to trim `status.entries` before printing, but the exit status is computed from the same answer through `allUploaded()`. Removing entries there could turn an exit status of 1 into 0. Working on a view of the vector leaves the answer untouched.

The number of entries to show is the smaller of the limit and the size of the list, and an absent limit stands for the whole size. Take three entries: `a.txt` pending, `b.txt` pending and `c.txt` failed, none with attempts or an error recorded. Today they always give three lines. Under `--limit 1` the listing is `pending  a.txt` followed by `not listed: 2 (1 failed)`. Under `--limit 3`, or with no limit at all, the same three lines appear and there is no closing line, because nothing is left out.

I considered moving failed entries to the front when a limit is set. That would make the short listing follow a different order from the full one, and a user comparing the two would find entries in unexpected places. Keeping path order and counting the failures in the closing line is simpler, and it still tells the user when a larger limit is worth asking for. If no omitted entry has failed, the parenthesis is dropped, so two omitted pending entries give just `not listed: 2`.

A limit of 0 is a sensible request for the header lines alone, and it affects the wording. A phrase such as "and 3 more" would read oddly with no entry above it, whereas `not listed: 3 (1 failed)` stands on its own and matches the label style of `service:` and `last sync:`. The count covers all omitted entries, local-only ones included, so it can differ from the number waiting to be uploaded in the first line. Negative values are refused at parsing by `CLI::NonNegativeNumber`, in the same way that `--wait` has its range checked.

JSON output should ignore the limit. A program reading it expects `entries` to be complete, and a shortened array would look like a full one unless the format gained another field. The help text therefore says that JSON lists them all. When no mount answers, the option probably has nothing to act on, since that case only reports a count. The usage line at the top of the file has to mention the option, and the comment on `StatusArguments` should explain what an empty limit means.

Tests should pin down the boundaries: a limit below, equal to and above the number of entries, and a limit of 0. They should also check that the failed count covers only omitted entries, so that a failed entry already listed is not counted again. One more case should compare the exit status with and without `--limit 0` while something waits, and expect 1 both times. Another should check that `--json --limit 1` still carries every entry.

@@ -1,9 +1,12 @@
-// tidewright status [--json] [--wait SECONDS] — what the running mount of the domain has not uploaded yet,
-// asked on its control channel; without a mount, what its state file holds.
+// tidewright status [--json] [--wait SECONDS] [--limit COUNT] — what the running mount of the domain has
+// not uploaded yet, asked on its control channel; without a mount, what its state file holds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -16,10 +19,12 @@
 namespace {
 
 // Parsed values for one status run; waitSeconds stays empty without --wait, and report then asks
-// for the status with no wait.
+// for the status with no wait. entryLimit stays empty without --limit, and the readable output then
+// lists every entry.
 struct StatusArguments {
     bool json = false;
     std::optional<double> waitSeconds;
+    std::optional<std::size_t> entryLimit;
 };
 
 // The changes the state file of a domain that no mount serves holds; 0 without a state file.
@@ -58,7 +63,13 @@
             std::cout << " (last failure: " << terminalText(pinned.lastError) << ")";
         std::cout << "\n";
     }
-    for (const auto& entry : status.entries) {
+}
+
+// One line for each of the first `limit` entries (all of them without a limit), then, when some are left
+// out, one line that counts those.
+void printEntries(std::span<const mount::PendingEntry> entries, std::optional<std::size_t> limit) {
+    const std::size_t shown = std::min(limit.value_or(entries.size()), entries.size());
+    for (const auto& entry : entries.first(shown)) {
         // Paths and errors pass through terminalText so that no byte in them can break the line or
         // drive the terminal.
         std::cout << mount::nameOf(entry.state) << "  " << terminalText(entry.path);
@@ -71,6 +82,16 @@
         }
         std::cout << "\n";
     }
+    const auto omitted = entries.subspan(shown);
+    if (omitted.empty()) return;
+    // Failures left out are counted apart, so that a short listing does not hide them: 12 entries left
+    // out, 3 of them failed, print not listed: 12 (3 failed).
+    const auto failed = std::count_if(omitted.begin(), omitted.end(), [](const mount::PendingEntry& entry) {
+        return entry.state == mount::UploadState::failed;
+    });
+    std::cout << "not listed: " << omitted.size();
+    if (failed > 0) std::cout << " (" << failed << " failed)";
+    std::cout << "\n";
 }
 
 void printJson(const nlohmann::ordered_json& object) {
@@ -108,6 +129,7 @@
         printJson(object);
     } else {
         printText(answer->status);
+        printEntries(answer->status.entries, arguments.entryLimit);
     }
     return answer->status.allUploaded() ? 0 : 1;
 }
@@ -125,6 +147,10 @@
         ->add_option("--wait", arguments->waitSeconds,
                      "make the mount upload every pending change now, and wait for that at most SECONDS")
         ->check(CLI::Range(0.0, 1e7));
+    command
+        ->add_option("--limit", arguments->entryLimit,
+                     "list at most COUNT entries and only count the others (JSON lists them all)")
+        ->check(CLI::NonNegativeNumber);
     // The callback only stores the action in chosen; report runs when the caller later invokes it
     // with the options.
     command->callback([chosen, arguments] {
